Decoding a query value costs one full run over the text for every level of percent-encoding, even when a level only turns each "%25" back into "%". Long, deeply nested values therefore take time that grows with the square of their length. A value that cannot be decoded is just as wasteful under a high pass limit, because the remaining passes are counted off one at a time with nothing to do. Make both cases cheap. The decoded text and the reported number of passes must stay the same for a given limit, and an undecodable value without a limit must still not end.

`decodeRepeatedly` treats every pass as a separate piece of work. The `decode` lambda either calls `removePercentEncoding` on the last text or, once the text is absent, yields the thread. The loop around it adds one to `result.passes` each time. This is simple, but the cost follows the number of passes, even where the outcome of many passes is already known.

The first such case is nesting. Each time a text is encoded again, its "%" becomes "%25", so a "%" that was encoded several times is followed by a row of "25". Decoding such a text once removes one "25" after the "%" and leaves the other characters alone. A value made mostly of such a row needs about one pass per two characters, and each pass reads the whole text and builds a new string. That makes the total work quadratic in the length.

The second case is a value that fails to decode. The lambda sets `absent`, and from then on the text cannot change. With a limit above 0, the loop still goes round until `result.passes` reaches it, calling `std::this_thread::yield()` each time. The returned text is already settled at that point, and the final count is simply the limit.

For nesting, I want to know how many passes can be taken together. If every "%" in the text is followed by at least n copies of "25", then each of the next n passes reads every "%25" as "%" and does nothing else. The header of `removePercentEncoding` says that it fails only for a "%" without two hex digits or for invalid UTF-8. Neither can occur here, since each escape is the ASCII byte of "%". So `nestedPasses` returns the smallest such count over all "%" signs, and `removeNesting` removes that many copies after each one in a single run.

When the smallest count is 0, some "%" starts another escape or a broken one, and `removePercentEncoding` handles that pass as it does today. I considered decoding everything in a single run, with a separate depth for each "%". That would need its own hex and UTF-8 handling next to the existing function, and it would have to reproduce exactly which pass fails. Taking only the uniform passes together avoids both problems and still covers the long rows.

The limit has to cut such a group short. The loop already stops when `result.passes` has reached a positive limit, so past that check at least one pass is left. I compute `left` from the limit and take the smaller of `left` and the nested count. Without a limit, `left` is the largest `quint64`, so the nested count decides. For an absent text under a limit, all of `left` is counted at once. Without a limit, the loop keeps yielding and counting one pass at a time, because a limit set later must still be able to end it.

The first pass needs some care. Today an encoded value is decoded once before the loop, with `passes` starting at 1, while a raw value starts at 1 without that decoding. I would rather have encoded values start at 0 and take their first pass inside the loop, so that it benefits from the grouping too. A positive limit is at least 1, so it cannot block that pass. An encoded value without a "%" does not enter the loop at all, so its count is raised to 1 before returning, and the existing `value.toString()` branch supplies its text.

Take the encoded value "%25252520" without a limit. The present code calls `removePercentEncoding` four times, giving "%252520", "%2520", "%20" and finally a single space, with `passes` at 4. In the new code, `nestedPasses` finds three copies of "25" before the "20", so `removeNesting` goes straight to "%20" and `passes` becomes 3. The next round finds a count of 0, decodes "%20" to the space and ends with 4. With a limit of 2, both versions return "%2520" after 2 passes.

Now take "100%25" with a limit of 1000. Today the first pass gives "100%", the second fails, and 998 further rounds only yield before the loop ends with 1000 passes and the text "100%". In the new code, the first two passes do the same, then `left` is 998 and is added in one step. The text and the count are the same as before.

The header promises that the limit is read anew at each pass, and a group of passes now shares one read. I consider that compatible. The result is one that pass-by-pass execution could also have given, with the limit unchanged during those few moments, and the limit is read again before the next group. The one visible difference would be a limit that another thread lowers while a failed value is counting: the count may already stand at the earlier, higher limit.

Memory handling keeps its present pattern. `last` may be a view into `result.text`, so `removeNesting` builds a separate string before that text is replaced, and `last` is pointed at the new text straight afterwards. The offsets in `removeNesting` stay inside the text because the number of passes it receives never exceeds what `nestedPasses` found after every "%". The comment at the top of the function describes separate steps with a decoding up front, so it has to be rewritten to match the single loop.

Tests should compare text and `passes` for a deeply nested value at every limit from 1 up to its full depth, and once without a limit. A value with unequal nesting, such as "%2525%20", should check that the ordinary decoding takes over when one "%" has no "25" after it. "%25%25" is useful as well, because it becomes "%%" and then fails. Finally, a raw value should confirm that its count still starts at 1, and "100%25" with a very high limit should return promptly with exactly that count.

@@ -4,6 +4,7 @@
 #include <KXFoundation/Platform/Core/PercentEncoding.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -14,6 +15,38 @@
 
 // Characters of a query without a meaning of their own; encoding leaves them alone, too.
 constexpr AsciiSet plain{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;:@/?"};
+
+// For a text with a "%": how many passes only read each "%25" as "%". That is how often "25" follows every "%"; such
+// passes cannot fail.
+quint64 nestedPasses(QStringView text)
+{
+    auto fewest = quint64(text.size()); // more than can follow any "%"
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0 && fewest > 0) {
+        ++at;
+        quint64 count = 0;
+        for (; count < fewest && text.mid(at).startsWith(u"25"); ++count)
+            at += 2;
+        fewest = count;
+        at = text.indexOf(u'%', at);
+    }
+    return fewest;
+}
+
+// The text after that many passes, at most nestedPasses(text).
+QString removeNesting(QStringView text, quint64 passes)
+{
+    const qsizetype skipped = 2 * qsizetype(passes);
+    QString result;
+    result.reserve(text.size());
+    qsizetype begin = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', begin)) {
+        result.append(text.mid(begin, at + 1 - begin));
+        begin = at + 1 + skipped;
+    }
+    result.append(text.mid(begin));
+    return result;
+}
 
 // One of the texts between the "&"s.
 struct Piece {
@@ -55,34 +88,38 @@
 
 DecodedValue decodeRepeatedly(QStringView value, QueryForm form, const std::atomic<int> &passLimit)
 {
-    // Steps, in this order:
-    // 1. decode once (of a raw value, that and the encoding before it cancel out);
-    // 2. while the text is absent or has a "%", decode it again. Deliberate: an absent text stays absent, so only the
-    //    limit ends that.
-    DecodedValue result{QString(), 1};
+    // While the text is absent or has a "%", decode it. Deliberate: an absent text stays absent, so only the limit ends
+    // that. Passes whose outcome is known are taken together. Of a raw value, the first pass and the encoding before it
+    // cancel out, so that pass is counted from the start.
+    DecodedValue result{QString(), form == QueryForm::Raw ? quint64(1) : 0};
     QStringView last = value; // the last text that there was
     bool absent = false;
-    const auto decode = [&] {
+    while (absent || last.contains(u'%')) {
+        const int limit = passLimit.load(std::memory_order_relaxed);
+        if (limit > 0 && result.passes >= quint64(limit))
+            break;
+        const quint64 left = limit > 0 ? quint64(limit) - result.passes : std::numeric_limits<quint64>::max();
+        quint64 done = 1;
         if (absent) {
-            std::this_thread::yield(); // nothing is left to decode: at least let others run
+            if (limit > 0)
+                done = left;
+            else
+                std::this_thread::yield(); // nothing is left to decode: at least let others run
+        } else if (const quint64 nested = nestedPasses(last); nested > 0) {
+            done = std::min(nested, left);
+            result.text = removeNesting(last, done);
+            last = result.text;
         } else if (std::optional<QString> decoded = removePercentEncoding(last)) {
             result.text = *std::move(decoded);
             last = result.text;
         } else {
             absent = true;
         }
-    };
-    if (form == QueryForm::Encoded)
-        decode();
-    while (absent || last.contains(u'%')) {
-        const int limit = passLimit.load(std::memory_order_relaxed);
-        if (limit > 0 && result.passes >= quint64(limit))
-            break;
-        ++result.passes;
-        decode();
+        result.passes += done;
     }
     if (last.data() == value.data())
         result.text = value.toString();
+    result.passes = std::max<quint64>(result.passes, 1); // without a "%", the one pass changes nothing
     return result;
 }
 
